The copy tests check what lands on disk more closely than what the user reads. The cancel case only counts one message without checking its wording. Copying a file onto itself, or into a folder entered with a %NAME% reference, leaves the summary unchecked. Please pin the shown text in those cases, and also when Copy Folders is cancelled, when overwritten and failed files share a summary, when several rows name one file, and when a missing folder was entered with a reference, literally or with a non-ASCII name. The program itself should stay unchanged.

The copy commands talk to the user through two message boxes: a question before the copy and a summary after it. FakeHost records each as a single string made of title, style and prompt, so a test can compare everything the user reads at once. Some cases here already use that. Others stop at counters, file contents or settings, and there a wrong sentence in the box goes unnoticed.

The clearest example is the cancel case. It checks that the copy folder is empty, that no setting is written and that panel 1 is untouched, and then it only expects host_.messages.size() to be 1. The box the user has just dismissed could hold any text at all. If the prompt came out empty, the record would be "Find Text|33|" and the check would still pass, because the size is still 1.

I want that check to compare the whole vector with a single expected question. For the cancelled copy of a.txt with the suffix u".", the expected entry is "Find Text|33|Copying selected files to [Copy Folder].", a line break, and "It will overwrite the files of same file name." An empty prompt then fails. Comparing the vector also keeps the old guarantee, since a vector with two messages is not equal to a vector with one. Nothing is loosened.

That question is already written out in the flat copy case, and the version for Copy Folders is written out in the case that keeps the structure. Cancelling needs both texts again. Pasting them a second time would leave two copies of each sentence to keep in step, so I put them in two constants above the fixture, kCopyFilesQuestion and kCopyFoldersQuestion. The existing comparisons then use these constants and expect the same characters as before.

I do not build the questions from kCopyFilesSuffix and kCopyFoldersSuffix, although that would be shorter. The program takes its suffix from those same constants, so a typo in one of them would appear in both the expected and the actual text, and the test would pass. The expected text has to be an independent literal. For the same reason the summaries stay as full strings in each case, with no helper that assembles them from numbers.

The case that keeps the structure reads host_.messages[0] without first checking how many messages there are. With an empty vector, that is undefined behaviour instead of a readable failure. The flat case already asserts a size of 2 before it indexes. I add the same assertion here, since a confirmed copy shows its question and its summary. It also rules out an extra box between the two, which LastMessage() alone cannot detect.

Cancelling Copy Folders deserves its own case, because its question differs and has to mention the directory structure. I give the host the answer 2, which is Cancel, and expect kCopyFoldersQuestion as the only message. I also check that copy/sub does not exist. The structure-keeping command creates folders, and a listing of regular files would miss an empty one left behind.

The case that ends with counters.failed equal to 0 has overwritten equal to 1 for one row, yet it never looks at the summary. With those values the text is "Copied 1 / 1" followed by "1 files are overwritten." I add exactly that. The plural after 1 reads oddly, but the flat case already expects the same wording, so these tests describe it as it stands. Changing the sentence would be a change to the program, which is not wanted here.

Next comes a summary in which both optional parts have something to report. I use three files: a.txt, which already exists in the copy folder, b.txt, which is new, and sub/c.txt, which cannot be copied because copy/sub is a regular file. The result is "Copied 3 / 3", then "1 files are overwritten.", then "Failed to copy 1 files." This pins the order of the lines and shows that a failure does not replace the overwritten line. I compare the contents of the copy folder too, so the text is tied to what really happened.

The numbers in the summary also use different units, which is easy to break. CopyCounters documents selected_rows as rows reached, including several rows of one file, while overwritten counts copies. So with four rows, three of them for a.txt and all three selected, and an older a.txt in the copy folder, the summary has to be "Copied 3 / 4" with "1 files are overwritten." Copying the file once per row would give a higher overwritten number. Counting files as copied would give 1 in place of 3.

The case with %QUONDER_COPY_TEST_ROOT% checks the copied bytes and that the setting is saved as entered, but not the summary. For one new file it is "Copied 1 / 1" and "No files are overwritten.", so I add that. The related question is which form of the folder the user sees when it does not exist. CopyCounters says missing_folder is expanded, so "%QUONDER_COPY_TEST_ROOT%/gone" must appear as the full path of gone. That form is more useful to the user, because it shows where the program actually looked.

The opposite holds when literal_folders is set, since the folder is then used as given. I choose a copy folder whose last component is %QUONDER_COPY_TEST_ROOT% and set the variable to "expanded". The summary must still show the percent signs. If the flag were ignored, the message would name a folder ending in "expanded", and the comparison would fail. Setting the variable matters, because otherwise the test might pass merely because there was nothing to substitute.

The last case is a missing folder whose name is not plain ASCII. The path is UTF-8 and the message is UTF-16, so the name has to survive the conversion. A byte-by-byte widening would turn the two bytes of "ö" into two wrong characters, which a pure ASCII path never reveals. I write those bytes as hexadecimal escapes so that the test does not depend on the encoding assumed for the source file. In the three missing-folder cases a.txt is the only selected file, so they expect "Copied 0 / 1" and one failed file.

FakeHost shows each CR LF as a plain line break, so these comparisons do not tell CR LF from a lone LF. I accept that here, as checking it would mean changing the shared host, which other tests probably rely on. The new cases use only the fixture, ScopedEnv and the existing command, so no further include is needed. Each expectation follows from the declared behaviour and from the wording that neighbouring cases already expect, so the program should meet them as it is.

@@ -11,6 +11,15 @@
 using testing::FakeHost;
 using testing::RowsFor;
 using testing::ScratchFolder;
+
+// The questions of the two commands as FakeHost records them: title, style (33 is OK and Cancel
+// with a question mark) and prompt.
+constexpr char kCopyFilesQuestion[] =
+    "Find Text|33|Copying selected files to [Copy Folder].\n"
+    "It will overwrite the files of same file name.";
+constexpr char kCopyFoldersQuestion[] =
+    "Find Text|33|Copying selected files to [Copy Folder] keeping their Directory structure.\n"
+    "It will overwrite the files of same file name.";
 
 class CopyFilesTest : public ::testing::Test {
  protected:
@@ -36,9 +45,7 @@
   EXPECT_EQ(folder_.Contents("copy"), "x.txt=from b\n");
   EXPECT_EQ(counters.overwritten, 1);
   ASSERT_EQ(host_.messages.size(), 2u);
-  EXPECT_EQ(host_.messages[0],
-            "Find Text|33|Copying selected files to [Copy Folder].\n"
-            "It will overwrite the files of same file name.");
+  EXPECT_EQ(host_.messages[0], kCopyFilesQuestion);
   EXPECT_EQ(host_.messages[1], "Find Text|64|Copied 2 / 3\n1 files are overwritten.");
   EXPECT_EQ(host_.settings["CopyFolder"], folder_.Path("copy"));
   EXPECT_EQ(host_.panels[1], "Complete Copy");
@@ -56,9 +63,8 @@
 
   EXPECT_EQ(folder_.Contents("copy"), "sub/deep/y.txt=deep\ntop.txt=top\n");
   EXPECT_EQ(counters.overwritten, 0);
-  EXPECT_EQ(host_.messages[0],
-            "Find Text|33|Copying selected files to [Copy Folder] keeping their Directory "
-            "structure.\nIt will overwrite the files of same file name.");
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0], kCopyFoldersQuestion);
   EXPECT_EQ(host_.LastMessage(), "Find Text|64|Copied 2 / 2\nNo files are overwritten.");
 }
 
@@ -85,7 +91,15 @@
   EXPECT_TRUE(folder_.Files("copy").empty());
   EXPECT_TRUE(host_.settings.empty());
   EXPECT_EQ(host_.panels.count(1), 0u);
-  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kCopyFilesQuestion});
+}
+
+TEST_F(CopyFilesTest, CancellingCopyFoldersShowsItsOwnQuestionAndNoSummary) {
+  folder_.Write("src/sub/a.txt", "a");
+  host_.answers = {2};
+  CopyToCopyFolder(host_, RowsFor({"sub/a.txt"}), {0}, true, kCopyFoldersSuffix);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kCopyFoldersQuestion});
+  EXPECT_FALSE(folder_.Exists("copy/sub"));
 }
 
 // A folder that has vanished: nothing is copied or made, every file fails, and the summary
@@ -152,6 +166,37 @@
   EXPECT_EQ(folder_.Read("src/a.txt"), "precious");
   EXPECT_EQ(counters.overwritten, 1);
   EXPECT_EQ(counters.failed, 0);
+  EXPECT_EQ(host_.LastMessage(), "Find Text|64|Copied 1 / 1\n1 files are overwritten.");
+}
+
+TEST_F(CopyFilesTest, TheSummaryTellsOverwrittenAndFailedFilesTogether) {
+  folder_.Write("src/a.txt", "new a");
+  folder_.Write("src/b.txt", "b");
+  folder_.Write("src/sub/c.txt", "c");
+  folder_.Write("copy/a.txt", "old a");
+  folder_.Write("copy/sub", "a file where the folder should go");
+
+  CopyToCopyFolder(host_, RowsFor({"a.txt", "b.txt", "sub/c.txt"}), {0, 1, 2}, true,
+                   kCopyFoldersSuffix);
+
+  EXPECT_EQ(folder_.Contents("copy"),
+            "a.txt=new a\nb.txt=b\nsub=a file where the folder should go\n");
+  EXPECT_EQ(host_.LastMessage(),
+            "Find Text|64|Copied 3 / 3\n1 files are overwritten.\nFailed to copy 1 files.");
+}
+
+// "Copied" counts selected rows, "overwritten" counts copies: several rows of one file are one
+// copy.
+TEST_F(CopyFilesTest, TheSummaryCountsRowsAsCopiedAndFilesAsOverwritten) {
+  folder_.Write("src/a.txt", "new a");
+  folder_.Write("src/b.txt", "not selected");
+  folder_.Write("copy/a.txt", "old a");
+  ResultRows rows = RowsFor({"a.txt", "a.txt", "a.txt", "b.txt"});
+
+  CopyToCopyFolder(host_, rows, {0, 1, 2}, false, kCopyFilesSuffix);
+
+  EXPECT_EQ(folder_.Contents("copy"), "a.txt=new a\n");
+  EXPECT_EQ(host_.LastMessage(), "Find Text|64|Copied 3 / 4\n1 files are overwritten.");
 }
 
 TEST_F(CopyFilesTest, StopEndsTheLoopBeforeTheNextRowAndTheSummaryStillShows) {
@@ -174,6 +219,42 @@
   CopyToCopyFolder(host_, RowsFor({"a.txt"}), {0}, false, u".");
   EXPECT_EQ(folder_.Read("copy/a.txt"), "a");
   EXPECT_EQ(host_.settings["CopyFolder"], "%QUONDER_COPY_TEST_ROOT%/copy");
+  EXPECT_EQ(host_.LastMessage(), "Find Text|64|Copied 1 / 1\nNo files are overwritten.");
+}
+
+// The summary names the folder that was looked for, not the reference that was entered.
+TEST_F(CopyFilesTest, TheSummaryNamesAMissingFolderExpanded) {
+  folder_.Write("src/a.txt", "a");
+  testing::ScopedEnv env("QUONDER_COPY_TEST_ROOT", folder_.path());
+  host_.conditions.copy_folder = "%QUONDER_COPY_TEST_ROOT%/gone";
+  CopyToCopyFolder(host_, RowsFor({"a.txt"}), {0}, false, kCopyFilesSuffix);
+  EXPECT_EQ(host_.LastMessage(),
+            "Find Text|64|Copied 0 / 1\nNo files are overwritten.\n"
+            "Failed to copy 1 files.\nThe folder " +
+                folder_.Path("gone") + " does not exist.");
+}
+
+TEST_F(CopyFilesTest, TheSummaryNamesAMissingLiteralFolderAsEntered) {
+  folder_.Write("src/a.txt", "a");
+  testing::ScopedEnv env("QUONDER_COPY_TEST_ROOT", "expanded");
+  host_.conditions.literal_folders = true;
+  host_.conditions.copy_folder = folder_.Path("%QUONDER_COPY_TEST_ROOT%");
+  CopyToCopyFolder(host_, RowsFor({"a.txt"}), {0}, false, kCopyFilesSuffix);
+  EXPECT_EQ(host_.LastMessage(),
+            "Find Text|64|Copied 0 / 1\nNo files are overwritten.\n"
+            "Failed to copy 1 files.\nThe folder " +
+                folder_.Path("%QUONDER_COPY_TEST_ROOT%") + " does not exist.");
+}
+
+TEST_F(CopyFilesTest, TheSummaryShowsANonAsciiFolderNameWhole) {
+  folder_.Write("src/a.txt", "a");
+  const std::string missing = folder_.Path("gel\xC3\xB6scht");  // o with diaeresis, in UTF-8
+  host_.conditions.copy_folder = missing;
+  CopyToCopyFolder(host_, RowsFor({"a.txt"}), {0}, false, kCopyFilesSuffix);
+  EXPECT_EQ(host_.LastMessage(),
+            "Find Text|64|Copied 0 / 1\nNo files are overwritten.\n"
+            "Failed to copy 1 files.\nThe folder " +
+                missing + " does not exist.");
 }
 
 }  // namespace
